The number format cases in the trace tests are labelled with nothing but their own value printed to 21 significant digits. A failing row therefore does not say which formatting situation it stands for, such as a rounding tie or a value outside the double range. Each case should carry a readable name that states why it is there, with the same values still checked in the same order.

At present `numberFormat_data` puts its values in a bare `long double` array, loops over them, prints each one into a 64-byte buffer with `std::snprintf` and `"%.21Lg"`, and uses that text as the row name. The name therefore repeats the value and gives no reason for it. The row for `999999.5L` is called `999999.5`, which leaves the reader to work out that it lies halfway between the largest six-digit integer and the first integer the default format writes with an exponent. The row for `1.0L / 3.0L` is worse, because its name is a long run of threes.

I want each value next to its name, so I replace the array and the loop with a small `row` lambda that takes a name and a value and calls `QTest::newRow(name) << value`. With that, `999999.5L` becomes the row "halfway from 999999 to 1e+06", and `1e4000L` becomes "above the double range". A failure then points at the situation before anyone looks up the number. The buffer and its format string go away as well, since they only served to build the names.

I considered keeping the array and adding a comment to each value, but a comment does not reach the test output, which is where the name matters most. `QTest::addRow` with a printf-style format would remove the buffer, yet it would still produce the same uninformative digits. An array of name and value pairs would work too, but it needs a loop and an element type for something that direct calls express on one line per case.

The locals `infinity` and `nan` also duplicate constants that `ExpressionTestSupport.h` already provides as `Infinity` and `NotANumber`, built from the same `std::numeric_limits<long double>` calls. Using those constants means this function no longer needs `<limits>`, so I drop that include here. The support header includes `<limits>` itself for its own constants, so the expressions stay well defined. The signs need some care: `-Infinity` and `-NotANumber` have to stay as separate rows, because the sign of an infinity or a NaN can show in the written text, and `-0.0L` has to stay beside `0.0L` for the same reason.

What has to hold afterwards is that all 25 values are still there, with the same literals and in the same order, so that the comparison receives exactly the inputs it receives now. The names must also be distinct, because a repeated name would make two rows indistinguishable in the output. The one visible difference is the row names themselves: someone who selects a single row on the command line, for example the one called `7`, has to use its new name, "one digit". I accept that, because the new names are easier to recognise and the column and its type do not change.

@@ -11,7 +11,6 @@
 #include "tests/TestMain.h"
 #include "tests/expression/ExpressionTestSupport.h"
 
-#include <limits>
 #include <sstream>
 
 using tralto::test::MathErrorRecorder;
@@ -111,17 +110,34 @@
     void numberFormat_data()
     {
         QTest::addColumn<long double>("value");
-        const long double infinity = std::numeric_limits<long double>::infinity();
-        const long double nan = std::numeric_limits<long double>::quiet_NaN();
-        const long double values[]
-            = { 0.0L, -0.0L, 1.0L / 3.0L, 999999.0L, 999999.5L, 1e6L, -999999.0L, 7.0L, -7.0L, 0.5L,
-                  999999.4L, 1048576.0L, 123456.5L, 1234565.0L, 0.0001L, 0.00009999995L, 1e-5L,
-                  -2.5e-300L, 1e4000L, 1e-4940L, 65536.0L, infinity, -infinity, nan, -nan };
-        for (const long double value : values) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%.21Lg", value);
+        const auto row = [](const char* name, long double value) {
             QTest::newRow(name) << value;
-        }
+        };
+        row("zero", 0.0L);
+        row("minus zero", -0.0L);
+        row("one third", 1.0L / 3.0L);
+        row("largest six-digit integer", 999999.0L);
+        row("halfway from 999999 to 1e+06", 999999.5L);
+        row("one million", 1e6L);
+        row("negative six-digit integer", -999999.0L);
+        row("one digit", 7.0L);
+        row("one negative digit", -7.0L);
+        row("one half", 0.5L);
+        row("just above 999999", 999999.4L);
+        row("2^20", 1048576.0L);
+        row("halfway between six-digit integers", 123456.5L);
+        row("halfway in the seventh digit", 1234565.0L);
+        row("0.0001", 0.0001L);
+        row("just below 0.0001", 0.00009999995L);
+        row("1e-05", 1e-5L);
+        row("tiny negative", -2.5e-300L);
+        row("above the double range", 1e4000L);
+        row("below the double range", 1e-4940L);
+        row("2^16", 65536.0L);
+        row("infinity", Infinity);
+        row("minus infinity", -Infinity);
+        row("nan", NotANumber);
+        row("minus nan", -NotANumber);
     }
 
     void numberFormat()
